An account that is already linked to a single sign-on subject keeps the display name it had when it was linked or provisioned. If the provider later sends a different name, for example after a marriage, signing in does not bring it over. Signing in through the link should update the stored display name when the provider's name has changed, and should not write the state when it has not. Linking or signing in without a name claim must not replace an existing display name with a username, an e-mail address or the subject. A refreshed name needs a log line but no audit entry.

When findUserByOIDCSubject finds an account, resolveUser passes it straight to applyRole with the mapped role and returns the result. The claims have already been verified and are at hand, but on this path only the subject and the groups are used. The name claim is dropped, so whatever display name the account holds stays there for as long as the link does. The branch that links by e-mail does the opposite: it assigns displayName(c) without looking at what the account already has.

That unconditional assignment matters because displayName returns the first non-empty value of the name, the preferred username, the e-mail address and the subject. For a brand-new account a fallback is better than nothing. For an account that already shows a proper name, a fallback is a step backwards. If I simply copied the assignment into the linked path, a provider that omits the name claim in one sign-in would turn a full name into a login name. So the refresh needs a rule, and linking should follow the same rule.

The rule goes into a small helper, takeDisplayName. If the name claim is blank and the account already has a display name, it leaves the account alone. Otherwise it takes displayName(c) and reports whether that differs from the stored value. An account with an empty display name therefore still receives a fallback, as linking gives it today. I test the claim with blankText rather than empty(), so a name made of white space does not wipe out a real one.

Take a linked account with display name "Ann Smith" and claims whose name is "Ann Jones". Today the sign-in returns the account with "Ann Smith", and the store keeps that. With the new lines both the stored account and the returned one carry "Ann Jones". Now take an unlinked account "Ann Smith" that is being linked by e-mail, with an empty name claim and the preferred username "ann". Today linking changes the display name to "ann"; with the shared rule it remains "Ann Smith".

Every Store::Write rewrites the whole state file, so I do not want one for each sign-in where nothing has changed. refreshDisplayName first applies the rule to its own copy and returns early when the name is already right. Only a real difference reaches the Write. There the account is looked up again by exact name and by subject, because it may have been deleted or unlinked since the first lookup. If it is gone, the copy from the first lookup is returned as it was. If another sign-in has already stored the new name, the returned copy picks that name up from the state and no second log line appears.

The refresh runs before applyRole, which then receives the refreshed copy. The User that comes back thus carries the current name whether or not the role changes as well. A failed rewrite does not fail the sign-in: the status is discarded, as it is for the link itself, since the change holds in memory and the store's retry writes it later. I considered putting the refresh inside applyRole, but callers can use that function without any claims, and a name has nothing to do with a role.

I leave the e-mail address out on purpose. It is the key by which an unlinked account is found, so changing it has wider consequences than a label shown to people. I also do not audit the refresh, because a display name grants nothing and the log line names the account and the subject. The opening comment says that each success is audited, so it has to state this exception. One thing still to be checked is whether administrators can edit display names; if they can, the provider's name wins at the next sign-in.

Tests should pin down five cases. A linked sign-in with a changed name updates both the store and the result. A linked sign-in with a blank name claim keeps the existing name. An account without a display name receives the fallback. Linking by e-mail without a name claim keeps the local name. A sign-in that changes both the name and the role should return both, with the role change as the only new audit entry.

@@ -3,9 +3,10 @@
  * the sign-on's account data in the store. resolveUser tries, in order, the account already linked
  * to the subject, an unlinked account with the same verified e-mail address, and a newly
  * provisioned account. In each case roleFromGroups maps the asserted groups to a role, and
- * applyRole writes that role. Every check that decides a change is repeated inside the same store
- * Write as the change, each success is audited, and the unlink and administrators' handlers share
- * the same store.
+ * applyRole writes that role. An account already linked to the subject also takes a changed display
+ * name from the provider. Every check that decides a change is repeated inside the same store Write
+ * as the change, each success except a refreshed display name (which is only logged) is audited, and
+ * the unlink and administrators' handlers share the same store.
  */
 #include "identity/oidc_accounts.hpp"
 
@@ -50,6 +51,37 @@
 }
 
 constexpr const char* kLinkedElsewhere = "that email is already linked to a different identity";
+
+// Gives the account the display name of the claims and returns whether that changed it. When the
+// provider sends no name, a display name the account already has is kept: the fallbacks of
+// displayName (username, e-mail address, subject) only fill an empty one.
+bool takeDisplayName(User& u, const Claims& c) {
+  if (blankText(c.name) && !u.displayName.empty()) return false;
+  std::string shown = displayName(c);
+  if (shown == u.displayName) return false;
+  u.displayName = std::move(shown);
+  return true;
+}
+
+// Brings the display name of a linked account up to date and returns the account. The store is
+// written only when the name differs; a failed rewrite does not fail the sign-in.
+User refreshDisplayName(Store& store, const User& u, const Claims& c) {
+  User current = u;
+  if (!takeDisplayName(current, c)) return u;
+  current = u;
+  bool changed = false;
+  (void)store.Write([&](State& st) {
+    // The account may have been deleted or unlinked since it was looked up.
+    auto it = std::find_if(st.users.begin(), st.users.end(),
+                           [&](const User& x) { return x.name == u.name && x.oidcSubject == c.subject; });
+    if (it == st.users.end()) return;
+    changed = takeDisplayName(*it, c);
+    current.displayName = it->displayName;
+  });
+  if (changed)
+    log::info("refreshed a display name from single sign-on", {{"user", u.name}, {"sub", c.subject}});
+  return current;
+}
 
 }  // namespace
 
@@ -162,7 +194,8 @@
 Result<User> resolveUser(const Options& o, Store& store, const http::Request& r, const Claims& c) {
   const auto mapped = roleFromGroups(o, groupsOf(c, o.oidcGroupsClaim));
 
-  if (auto linked = findUserByOIDCSubject(store, c.subject)) return Result<User>(applyRole(store, r, *linked, mapped));
+  if (auto linked = findUserByOIDCSubject(store, c.subject))
+    return Result<User>(applyRole(store, r, refreshDisplayName(store, *linked, c), mapped));
 
   // Linking by e-mail needs the option on, a non-empty e-mail address and an explicit verified
   // flag; a missing flag counts as unverified.
@@ -181,7 +214,7 @@
             return;
           }
           u.oidcSubject = c.subject;
-          u.displayName = displayName(c);
+          takeDisplayName(u, c);
           linkedUser = u;
           done = true;
           return;
